The fuzz target for rebuilding PDF lines scatters its words: every word brings its own 16-bit x and y, so an input hardly ever amounts to a statement's table. Column titles and page numbers repeated on each page, rows with empty columns, wrapped cells and lines that start with a date are the cases `pdflines::rebuild` is written for, and they should be easy to reach, with stray words still able to land among them. The extraction engine should also be run with `TABS_ONLY`, and its answers checked for order. Inputs that do not ask for a table must keep their present meaning.

The target turns its input into words and gives them to `pdflines::rebuild`. After the first byte, each pass of the loop takes nine bytes for a word, and x and y are 16-bit numbers divided by 64. This is good for hostile positions, because `odd` can also make a value negative, infinite or not a number. It is poor for ordinary positions, because nothing relates one word to the next.

The contract of `rebuild` is mostly about relations between words. Words on one baseline form a line, a row's empty column still gives a tab and blanks, a lone cell just below a row is joined to the cell above it, and titles and footers that repeat across pages are kept once or dropped. For two words to share a baseline today, their separate y and height bytes have to agree closely. For a title to repeat on several pages, that has to happen again on each page with the same text. A mutating fuzzer can get there in principle, but it has little to guide it.

The engine half suffers from the same cause. The format uses a line end as `DateStart`, a tab as `DateEnd` and a slash as the delimiter, so the rebuilt text needs a line that begins with a date followed by another cell. With scattered words, `parseTransactionsForCString` probably answers false for most inputs, and the `continue` skips the reading of transactions altogether.

I therefore want the input to be able to ask for a table. The first byte has room: `shape % 4` uses its two lowest bits, 0x40 chooses one transaction per line and 0x80 chooses the page height. I take 0x20 as `asTable`. An input without that bit goes through the same loop, in the same byte order, as it does now. A saved input that happens to have the bit set will be read differently, which I accept because the checks have to hold for any input.

One alternative is to snap the existing coordinates to a grid by masking x and y. That would be shorter, but every word would still cost nine bytes plus its text, and repeated titles, page numbers and dates would still be left to luck. A separate target would duplicate the checks on the rebuilt text. Building the table in a helper, `placeTable`, before the existing loop keeps one set of checks for both kinds of input.

The helper takes four layout bytes: the column count (two to six), the column width, the line height and the number of rows. Each page gets its titles at the top margin and its number at the bottom one, so that repetition needs no effort from the fuzzer. Each row then takes one byte whose low five bits say which columns after the date are filled. Bit 0x40 puts a wide gap above the row, and bit 0x80 makes the line a single wrapped cell without a date.

The dates deserve some care. One byte gives a month from 1 to 8 and a day from 1 to 32, always in 2024. The byte 0x3D gives 02/30/2024, which has the form of a date but names no day, and the engine has a separate message for such dates. A table of valid dates only would leave that branch to chance. The year is written out so that the date falls inside the range the target asks for without depending on a default year.

Here is a small input: 0x20, then 1, 0, 0, 1, then 0x02, 0x4F, 2 and the characters "42". Today the first byte gives one page of height 300, and the remaining nine bytes make exactly one word. Its length byte is the character "2", which is 50, and 50 % 24 is 2, but no bytes are left, so the text is empty. `rebuild` receives one empty word at x 0, with a negative y of about -4.

With the table, the same bytes mean three columns 60 points wide, a line height of 10 and one row. The page gets its titles and its number, and the row gets 03/16/2024 at x 24 and y 34. Column 1 stays empty and "42" stands at x 144 on the same baseline. That is a dated row with an empty column in the middle, made from ten bytes, and the fuzzer can vary it one property at a time.

The table should not displace the hostile cases. It stops after its row count, when the input runs short or when the pages are full, and whatever bytes remain go to the existing loop. A word with an infinite x or a strange height can then land in the middle of a regular table, which is probably harder on the rebuilding than either kind alone. The table's own boxes stay within values that the nine-byte words can already express, so the checks on the rebuilt text are asked nothing beyond what they already claim.

Two things have to move because of this. Words now come from two places, so `words` and `characters` can no longer be counted inside the loop; I count them from `pages` once everything is placed. Otherwise the size bound would ignore the table's words and could fail on correct output. Reading a length and its UTF-8 text is needed twice as well, so it becomes `takeText`, which keeps the present limit of 23 bytes and the cut at the end of the input. `std::min` then deserves its own `<algorithm>` include.

On the engine's side, `PdfLines.h` says that `COLUMNS` and `TABS_ONLY` both cut at the tab, but the list of kinds holds only `multipleBlanks` and `columns`. I add `tabsOnly`, since the rebuilt tabs are meant for it too. The reading loop has an empty body today, so it would notice a crash or a hang but not a transaction answered twice.

`Extract` documents `transactionIndex()` as the position of the transaction last returned, error rows included, with -1 before the first, and `transactionsAsLines()` as being in text order. The loop can therefore require that each index is greater than the previous one and below the number of lines. I deliberately stop there and do not require that a title appears once or that the page number disappears. Those rules depend on thresholds inside `rebuild`, and stray words can disturb them, so they belong in unit tests with fixed pages.

@@ -1,11 +1,13 @@
 // Feeds arbitrary word boxes to the line rebuilding of PDF text (pdflines::rebuild), the words
 // a hostile or broken PDF may give the reader: any positions and sizes (also not a number,
 // infinite, negative, far off the page), any text (control characters, line ends, ligatures),
-// on one to four pages; then the rebuilt text to the extraction engine, as the session reads it.
+// on one to four pages, strewn anywhere or among the rows of a statement's table; then the
+// rebuilt text to the extraction engine, as the session reads it.
 //
-// The first byte chooses the page count and their heights; then each word takes nine bytes (its
-// page, x and y as 16-bit numbers, width, height, a byte that sometimes makes a value one no page
-// has, and its text's length) and its text in UTF-8.
+// The first byte chooses the page count and their heights, how the engine tells transactions
+// apart, and whether a table comes first (its bytes: see placeTable); then each word takes nine
+// bytes (its page, x and y as 16-bit numbers, width, height, a byte that sometimes makes a value
+// one no page has, and its text's length) and its text in UTF-8.
 #include "FuzzSupport.h"
 
 #include "core/base/MacRoman.h"
@@ -13,6 +15,7 @@
 #include "core/informat/PdfLines.h"
 #include "core/scan/FormatKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,74 @@
     return static_cast<std::uint16_t>(high << 8 | settings.take());
 }
 
+// A length byte and that many bytes of UTF-8 (fewer when the input ends before).
+QString takeText(fuzz::Settings& settings)
+{
+    const std::size_t length = std::min<std::size_t>(settings.take() % 24, settings.size);
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(settings.data), qsizetype(length));
+    settings.data += length;
+    settings.size -= length;
+    return text;
+}
+
+constexpr std::uint8_t asTable = 0x20; // the first byte's bit that asks for a table
+constexpr double margin = 24;
+
+PdfWord wordAt(const QString& text, double x, double y)
+{
+    return {text, x, y, double(text.size()) * 4.5, 8.0};
+}
+
+// Sets out a table as a bank prints it: on every page the column titles and the page number,
+// between them the rows. Four bytes give the columns, their width, the line height and the
+// number of rows; then each row takes a byte (the columns it fills, 0x40 a gap above it, 0x80
+// only a wrapped cell), a byte for its date unless it is a wrapped cell, and its cells' texts.
+void placeTable(fuzz::Settings& settings, std::vector<PdfPage>& pages)
+{
+    const int columns = 2 + settings.take() % 5;
+    const double columnWidth = 60 + settings.take() / 8.0;
+    const double lineHeight = 10 + settings.take() / 32.0;
+    int rows = settings.take();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<PdfWord>& words = pages[i].words;
+        words.push_back(wordAt(QStringLiteral("Date"), margin, margin));
+        for (int column = 1; column < columns; ++column)
+            words.push_back(
+                wordAt(QStringLiteral("Title%1").arg(column), margin + column * columnWidth, margin));
+        words.push_back(wordAt(QString::number(i + 1), margin, pages[i].height - margin));
+    }
+    std::size_t page = 0;
+    double y = margin + lineHeight;
+    for (; rows > 0 && settings.size >= 2; --rows) {
+        const std::uint8_t cells = settings.take();
+        if (cells & 0x40)
+            y += 2 * lineHeight;
+        if (y + lineHeight > pages[page].height - margin) {
+            if (++page == pages.size())
+                return;
+            y = margin + lineHeight;
+        }
+        std::vector<PdfWord>& words = pages[page].words;
+        if (cells & 0x80) {
+            const int column = 1 + cells % (columns - 1);
+            words.push_back(wordAt(takeText(settings), margin + column * columnWidth, y));
+        } else {
+            // Months 1 to 8 and days 1 to 32: some dates name no day.
+            const std::uint8_t day = settings.take();
+            const QString date = QStringLiteral("%1/%2/2024")
+                                     .arg(1 + (day >> 5), 2, 10, QChar(u'0'))
+                                     .arg(1 + (day & 31), 2, 10, QChar(u'0'));
+            words.push_back(wordAt(date, margin, y));
+            for (int column = 1; column < columns; ++column) {
+                if (cells & (1 << (column - 1)))
+                    words.push_back(wordAt(takeText(settings), margin + column * columnWidth, y));
+            }
+        }
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,8 +133,9 @@
         page.width = 595;
         page.height = shape & 0x80 ? 842 : 300;
     }
-    qsizetype words = 0;
-    qsizetype characters = 0;
+    if (shape & asTable)
+        placeTable(settings, pages);
+    // What the table leaves of the input, or all of it, is words strewn anywhere.
     while (settings.size >= 9) {
         PdfPage& page = pages[settings.take() % pages.size()];
         const double x = take16(settings) / 64.0;
@@ -71,14 +143,15 @@
         const double width = settings.take() / 2.0;
         const double height = settings.take() / 8.0;
         const std::uint8_t which = settings.take();
-        const std::size_t length = std::min<std::size_t>(settings.take() % 24, settings.size);
-        const QString text =
-            QString::fromUtf8(reinterpret_cast<const char*>(settings.data), qsizetype(length));
-        settings.data += length;
-        settings.size -= length;
+        const QString text = takeText(settings);
         page.words.push_back({text, odd(which, x), odd(which >> 4, y), odd(which >> 2, width), height});
-        ++words;
-        characters += text.size();
+    }
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    for (const PdfPage& page : pages) {
+        words += qsizetype(page.words.size());
+        for (const PdfWord& word : page.words)
+            characters += word.text.size();
     }
 
     const QString text = pdflines::rebuild(pages);
@@ -102,7 +175,7 @@
 
     // The text as the session reads it.
     const QByteArray bytes = "\n" + toMacRoman(text);
-    for (const QString& kind : {fieldkind::multipleBlanks, fieldkind::columns}) {
+    for (const QString& kind : {fieldkind::multipleBlanks, fieldkind::columns, fieldkind::tabsOnly}) {
         const InputFormatRecord format{{informat::name, QStringLiteral("PDF")},
                                        {informat::fields, kind},
                                        {informat::dateDelimiter, QStringLiteral("/")},
@@ -112,8 +185,13 @@
         Extract extract;
         if (!extract.parseTransactionsForCString(bytes.constData(), format))
             continue;
-        while (extract.nextTransactionUsingFormat(format, QDate(1900, 1, 1), QDate(2099, 12, 31)))
-            ;
+        // Every transaction is answered at most once, in text order.
+        qsizetype previous = -1;
+        while (extract.nextTransactionUsingFormat(format, QDate(1900, 1, 1), QDate(2099, 12, 31))) {
+            const qsizetype index = extract.transactionIndex();
+            fuzz::require(index > previous && index < extract.transactionsAsLines().size());
+            previous = index;
+        }
     }
     return 0;
 }
